The banner tests can pass with a banner of the wrong size on screen: the list of shown banners that they compare leaves size out, and the test with both banners up ignores the medium one's size. Both should fail on a wrong size, since size distinguishes the two kinds.

`shown()` collects the banners whose unit id starts with the given prefix, and it keeps only `unitId` and `position` from each. The network also reports a `size` for every banner, but the loop drops it, so a comparison with a `Shown` list says nothing about size. The test with both banners up has a similar gap. It requires a banner at `AdPosition::Top` and one at `AdPosition::BottomRight`, but the only size it looks at is the `fullWidth` flag of the top one.

This matters because a banner controller's `size` field starts as the standard 320 by 50 banner and takes the caller's size only through a show request. Suppose a medium banner came back after a close as 320 by 50 at `TopRight`. Today `shown()` returns `medium/0` with `TopRight`, which equals the expected list, so the test passes. With the size compared inside the loop, the same banner fails against 300 by 250, and the message names the unit. A correct 300 by 250 banner gives the same list as before and no failure.

I compare the size inside `shown()` because this covers its callers at once. Adding size to the returned pairs would mean rewriting each expected list with a value that is the same for the whole kind. Filtering by size would be worse, since a wrongly sized banner would then look like a missing one. `GetParam()` is static in GoogleTest, so the helper can stay static and keep its signature. `EXPECT_EQ` does not stop the function, so the list is still returned and compared. When no banner matches the prefix, no size is compared, which is right for checks made after a hide.

The joint test names both sizes itself, so there I compare each banner with the size its show call probably passes: `smartBanner()` at the top and `mediumRectangle()` at the bottom right. The `ASSERT_TRUE` lines before these checks already guard both dereferences. The full-width check stays, but it cannot notice a wrong height or anything about the medium banner. I expect the program to meet the new checks: the controller's load function takes only a unit id, so a reload probably uses the stored size.

@@ -53,13 +53,18 @@
 
 class Banners : public ::testing::TestWithParam<BannerKind> {
 protected:
-    // Banners of this kind on screen, as (unit, anchor).
+    // Banners of this kind on screen, as (unit, anchor). The size is the same for the whole kind, so
+    // it is checked here instead of being listed: a reload or a second show that comes up in another
+    // size fails the test as well.
     static std::vector<std::pair<std::string, AdPosition>> shown(AdsRig& rig, const std::string& prefix) {
         std::vector<std::pair<std::string, AdPosition>> out;
         // rfind with position 0 can match at the start alone, which makes it a prefix test:
         // "medium/0" is skipped when the prefix is "banner".
-        for (auto& b : rig.net().banners())
-            if (b.unitId.rfind(prefix + "/", 0) == 0) out.emplace_back(b.unitId, b.position);
+        for (auto& b : rig.net().banners()) {
+            if (b.unitId.rfind(prefix + "/", 0) != 0) continue;
+            EXPECT_EQ(b.size, GetParam().size) << b.unitId << " is on screen in the wrong size";
+            out.emplace_back(b.unitId, b.position);
+        }
         return out;
     }
     using Shown = std::vector<std::pair<std::string, AdPosition>>;
@@ -158,6 +163,9 @@
     ASSERT_TRUE(rig.net().bannerAt(AdPosition::Top));
     ASSERT_TRUE(rig.net().bannerAt(AdPosition::BottomRight));
     EXPECT_TRUE(rig.net().bannerAt(AdPosition::Top)->size.fullWidth);
+    // Each banner keeps the size of its own show call while the other one is up.
+    EXPECT_EQ(rig.net().bannerAt(AdPosition::Top)->size, AdSize::smartBanner());
+    EXPECT_EQ(rig.net().bannerAt(AdPosition::BottomRight)->size, AdSize::mediumRectangle());
     rig.ads->HideMediumBanner();
     EXPECT_TRUE(rig.net().bannerAt(AdPosition::Top));
     EXPECT_FALSE(rig.net().bannerAt(AdPosition::BottomRight));
